Several pins are often open at once, but the zoom, turn, drag and click-through tests say nothing about the pin that an operation does not name. A fault that resized, turned, moved or switched a neighbouring pin as well would pass them. Please cover two open pins for these operations: the named pin changes and the other keeps its size, place or click-through state. Cover the exit key too, when two overlapping pins are both click-through, and when the newer one is tucked. The expectations must hold for the program as it behaves today.

The gap is easiest to see at the end of the wheel test. It opens pin-2 near the right edge, zooms it, and reads only `window("pin-2")`: the width must be 624 and the right edge must not pass 1920. Nothing there looks at pin-1 after the zoom. The turn test is similar: it ends with pin-1 straightened to a window width of 324 and a refusal for pin-9, so the only clockwise turn at that point is one that names a closed pin.

A concrete case shows what gets through. Suppose `zoom_pin` with label pin-2 and delta 4 scaled every open pin. Pin-2 would still be 624 wide and inside the screen, so the present checks pass, although pin-1 would have gone from 324 to 624 as well. With one more expectation, that pin-1 is still 324 wide, the same fault fails the test. With the program working as intended, pin-1 stays at 324 and the check passes.

For turns I open a second 300 by 200 pin after the first is straight, and turn it clockwise. From an unturned pin this gives a `rotate` of 90, and the window becomes 224 wide, which is the picture's height of 200 plus the 24 pixels of margin that also make the unturned window 324. Pin-1 must still be 324 wide. This also exercises a clockwise turn that succeeds, which fits here because the second pin has to be turned somehow.

The drag deserves a test of its own, because the neighbouring drag test is about a settings window that is no pin. I place the pins at 100 and 700, press at (150, 150) and move the pointer to (250, 190). Pin-1 must then stand at x 200, which is 100 plus the pointer's 100. I compare pin-2 with a `WindowState` taken before the drag, so the test does not repeat how a new pin is placed. The distance matters: pin-1 ends at x 524, well short of pin-2, so the case does not depend on what happens when pins touch. The button is released at the end, and the loop advances once more so that the drag is over before the test finishes.

For click-through, the state has to be checked in both directions. After toggling pin-1, pin-2 must still take the pointer and keep opacity 1.0. Then both are made click-through and only handle-1 is used to leave, so pin-1 must come out while pin-2 stays in. I read both the record and `ignores_cursor`, since a change could reach one and miss the other. I do not fix the opacity pin-2 takes on while it is click-through, as that value is not the subject here.

The exit key is declared to act on the newest untucked pin under the pointer. Two overlapping click-through pins with the pointer at (200, 200) pin down the first half: one press takes out pin-2 and leaves pin-1 as it is. Tucking pin-2 and pressing again covers the other half, because pin-1 is then the newest untucked pin there and must leave. I send a release between the presses, as a real key would, so the case does not rely on how repeated presses are treated.

One could instead write a single parameterised test that runs each command against two pins. I decide against it: the commands take different arguments and leave different traces, such as a window width, a position or a flag, so a table would need a separate check for each row anyway. Short cases beside the behaviour they concern are easier to read when one fails, and the messages on the key expectations say which pin was meant to stay untouched.

I leave out whether the exit key stays registered while one of two click-through pins remains. It probably does, but that rests on registration code that still has to be checked. Everything else uses commands and fixture helpers that the tests already rely on, so no new include is needed and the program itself does not change.

@@ -40,6 +40,7 @@
   const platform::WindowState w = window("pin-2");
   EXPECT_EQ(w.width, 624);
   EXPECT_LE(w.x + w.width, 1920);
+  EXPECT_EQ(window("pin-1").width, 324) << "zooming one pin leaves the other's size alone";
 }
 
 TEST_F(PinAdjust, ZoomingInStopsAtTwiceTheDesktopsArea) {
@@ -70,6 +71,11 @@
   EXPECT_EQ(straight["flipX"], false);
   EXPECT_EQ(window("pin-1").width, 324);
   EXPECT_EQ(call("rotate_pin", R"({"label":"pin-9","clockwise":true})").body, std::string(kPinClosedText));
+  // A second pin turns on its own.
+  clipboard_picture_pin(300, 200, {700, 100});
+  EXPECT_EQ(call_json("rotate_pin", R"({"label":"pin-2","clockwise":true})", "pin-2")["rotate"], 90);
+  EXPECT_EQ(window("pin-2").width, 224);
+  EXPECT_EQ(window("pin-1").width, 324) << "the first pin stays straight";
 }
 
 TEST_F(PinAdjust, DragMovesTheWindowWithThePointerUntilTheButtonIsUp) {
@@ -105,6 +111,22 @@
   EXPECT_EQ(window("pin-1").y, 100 + 80);
   desktop_.input->set_left_button(false);
   desktop_.shell->set_pointer_held("pin-1", false);
+}
+
+TEST_F(PinAdjust, DragLeavesTheOtherPinWhereItIs) {
+  clipboard_picture_pin(300, 200, {100, 100});
+  clipboard_picture_pin(300, 200, {700, 100});
+  const platform::WindowState other = window("pin-2");
+  desktop_.input->set_left_button(true);
+  desktop_.display->set_pointer(platform::ScreenPoint{150, 150});
+  ASSERT_EQ(call("pin_drag_begin", R"({"label":"pin-1"})").body, "null");
+  desktop_.display->set_pointer(platform::ScreenPoint{250, 190});
+  desktop_.main_loop->advance(milliseconds(8));
+  EXPECT_EQ(window("pin-1").x, 200);
+  EXPECT_EQ(window("pin-2").x, other.x) << "only the dragged pin moves";
+  EXPECT_EQ(window("pin-2").y, other.y);
+  desktop_.input->set_left_button(false);
+  desktop_.main_loop->advance(milliseconds(8));
 }
 
 TEST_F(PinAdjust, DragMovesOnlyPinWindows) {
@@ -157,6 +179,35 @@
   EXPECT_TRUE(record("pin-1")->clickThrough) << "a release does nothing";
   handle_click_through_shortcut(ctx_, true);
   EXPECT_FALSE(record("pin-1")->clickThrough);
+}
+
+TEST_F(PinAdjust, ClickThroughIsEachPinsOwn) {
+  clipboard_picture_pin(300, 200, {100, 100});
+  clipboard_picture_pin(300, 200, {700, 100});
+  call_json("toggle_click_through", R"({"label":"pin-1"})");
+  EXPECT_FALSE(window("pin-2").ignores_cursor) << "the other pin still takes the pointer";
+  EXPECT_EQ(record("pin-2")->opacity, 1.0);
+  call_json("toggle_click_through", R"({"label":"pin-2"})", "pin-2");
+  call_json("leave_click_through", R"({"handle":"handle-1"})", "handle-1");
+  EXPECT_FALSE(record("pin-1")->clickThrough);
+  EXPECT_FALSE(window("pin-1").ignores_cursor);
+  EXPECT_TRUE(record("pin-2")->clickThrough) << "a handle takes out its own pin only";
+  EXPECT_TRUE(window("pin-2").ignores_cursor);
+}
+
+TEST_F(PinAdjust, ExitKeyTakesOutOnePinAndLooksPastATuckedOne) {
+  clipboard_picture_pin(300, 200, {100, 100});
+  clipboard_picture_pin(300, 200, {150, 150});
+  call_json("toggle_click_through", R"({"label":"pin-1"})");
+  call_json("toggle_click_through", R"({"label":"pin-2"})", "pin-2");
+  desktop_.display->set_pointer(platform::ScreenPoint{200, 200});
+  handle_click_through_shortcut(ctx_, true);
+  EXPECT_FALSE(record("pin-2")->clickThrough);
+  EXPECT_TRUE(record("pin-1")->clickThrough) << "the older pin beneath stays click-through";
+  handle_click_through_shortcut(ctx_, false);
+  ASSERT_EQ(call("tuck_pin", R"({"label":"pin-2"})", "pin-2").body, "null");
+  handle_click_through_shortcut(ctx_, true);
+  EXPECT_FALSE(record("pin-1")->clickThrough) << "a tucked pin does not stand in the way";
 }
 
 TEST_F(PinAdjust, TipCardShowsOverASettledPinAndTheHandleOverAClickThroughOne) {
